Port mode lets the engine reopen just its MIDI input or just its output through `MIDIReopenPorts`, yet the relay tests only reopen both sides together with `MIDIPortsChanged`. A regression that moved the wrong side, or lost what the untouched side was holding, would go unnoticed. Please cover one-sided reopens: the side that was asked for moves, and the other keeps its device, its queued input or its half-received message. Also cover a side that fails to reopen and is opened later. The existing reopen check should confirm that Synth A stays unconnected.

The relay engine has two ways to reopen its MIDI side. `MIDIPortsChanged` takes no arguments and reopens everything, while `MIDIReopenPorts(bool input, bool output)` is declared to close and reopen only the sides asked for, so that the other keeps its device and what it holds in flight. The tests here go through the first one. The promise of the second, which is the more delicate of the two, has no check in this fixture.

That promise matters to somebody who plays while changing a setting. If choosing another synth also restarted the keyboard's input, notes already waiting for the peer would be lost. If choosing another keyboard restarted the output, a SysEx that is half received from the peer would be lost. Neither fault shows up in a test that reopens both sides, because there the loss is the correct result.

The first thing to pin down is which side moves. I start at indices 0 and 0, then set both indices to 1 before I reopen anything. With only the input asked for, the engine should be connected to Keys B and Synth A. If the output were reopened unasked, it would land on Synth B, and the test would fail. Changing only the input's index would be weaker, because an output wrongly closed and opened at the same index would look the same afterwards.

Reopening the output next should give Keys B and Synth B. A last step sets both indices back to 0 and asks for both sides in one call, which should give Keys A and Synth A. That covers each flag by itself and the two together.

Every one of these steps needs the same question answered: which of the four plugged devices are connected, and are the others free? I put that into a fixture helper, `connectedOnlyTo`, which takes the names that should have one connection and expects none on the rest. It returns a `testing::AssertionResult` and not a plain `bool`, so a failure is reported at the calling line and still names the device with its connection count.

The existing reopen test has a small gap that the helper closes. After `app.setMIDIPorts(0, 1)` and `MIDIPortsChanged()` it waits for one connection on Keys A, none on Keys B and one on Synth B, but it does not look at Synth A. If the engine left a stray connection on Synth A at that point, the present three lines would pass. With `connectedOnlyTo({ "Keys A", "Synth B" })` the same state fails and names Synth A, and the three present expectations are still contained in the call.

The helper waits for the zero counts as well as for the ones. An unsubscribed port may take a moment to be seen as free through the control link, and the present lines already wait for Keys B to reach 0 for what is probably that reason. An immediate comparison could therefore make the tests flaky without checking anything more.

For the queued input, I feed `90 30 30` while no peer is connected and let it arrive. Then I move only the output to Synth B. After that I feed `90 31 31` and connect the peer, which should receive the six bytes `90 30 30 90 31 31`. If the output's reopen emptied the queue, only the second note would come and the comparison would fail. The second note also shows that the input is still delivering and was not merely left with old bytes.

`letMIDIArrive` has to run before the output is reopened. Without it, the first note could still be on its way during the reopen and enter the queue afterwards, and the test would pass even against an engine that empties the queue. The neighbouring test of a full reopen expects the opposite outcome for a waiting note, so the two together state where the boundary lies.

The mirror case is a message the peer has only partly sent. The peer sends `f0 7e 7f f8`, and the clock `f8` goes out at once. Its arrival at Synth A tells me that the relay has read the start of the SysEx, so no fixed pause is needed. I then move only the input to Keys B, and the peer sends `06 01 f7`. Synth A should have exactly `f8 f0 7e 7f 06 01 f7`. Had the assembler been reset, the device would have only the clock, since the three later bytes complete nothing by themselves.

Failure needs its own cases, because the return value is declared to be true when each side asked for opened. Index 2 names no device, which the neighbouring tests already use to make an opening fail. When the output is reopened there, the call should return false, the failure should be logged once, and only Keys A should remain connected. Reopening just the input should then return true although the output is still closed, because the result speaks for the side asked for. I feed a note after that to see that the input really relays.

A failed side should also be recoverable without disturbing the other. In the output case I choose index 1 afterwards, reopen only the output, and send a note from the peer, which should reach Synth B. In the input case the input fails at index 2 while Synth A goes on receiving from the peer, and then the input opens at Keys B and its note reaches the peer. The peer stays connected over the recovery in both cases, so these tests also show that a one-sided reopen leaves the network connection usable.

I considered folding the new checks into the existing failure tests, which start the engine with a missing device at index 2. Those describe an engine that never had the side open, whereas here a working side is closed and its replacement fails. That is a different path, and mixing the two would make a failure harder to read. Separate tests beside their counterparts keep each one about a single situation.

I deliberately leave out what the reopened side does with its own held data in a one-sided reopen. The declaration speaks about the side that is kept, and I would only be inferring the rest, so an expectation there still has to be checked against the engine. The comment at the top of the tests gains a sentence saying that either side can be reopened on its own, since that is now part of what they cover. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * of hardware. Tests start the engine with an input and an output index, feed events to the Keys
  * devices and read them at a ScriptedPeer, or send bytes from the peer and look at what the Synth
  * devices got. Input from a device passes through a queue limited to 4095 bytes; bytes from the
- * peer are assembled into whole messages before they go out. Since both ways run in the
+ * peer are assembled into whole messages before they go out. Either side can also be reopened on
+ * its own, and the other then keeps its device and what it holds. Since both ways run in the
  * background, tests wait for connections, arrivals or pauses before they take the next step.
  */
 #include "RelayTestSupport.h"
@@ -78,6 +79,19 @@
         return count < all.size() ? Bytes(all.begin() + static_cast<long>(count), all.end()) : Bytes {};
     }
 
+    // Waits until each device named has one connection and the other plugged devices have none.
+    testing::AssertionResult connectedOnlyTo(const std::vector<std::string>& names) const
+    {
+        for (const auto* name : { "Keys A", "Keys B", "Synth A", "Synth B" })
+        {
+            const int wanted = std::find(names.begin(), names.end(), name) != names.end() ? 1 : 0;
+            if (!sequencer.waitForConnections(name, wanted))
+                return testing::AssertionFailure() << name << " has " << sequencer.connections(name)
+                                                   << " connections instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
     SequencerControl sequencer;
 };
 
@@ -95,13 +109,29 @@
     // A, while the output is opened at Synth B again.
     app.setMIDIPorts(0, 1);
     EXPECT_TRUE(engine->MIDIPortsChanged());
-    EXPECT_TRUE(sequencer.waitForConnections("Keys A", 1));
-    EXPECT_TRUE(sequencer.waitForConnections("Keys B", 0));
-    EXPECT_TRUE(sequencer.waitForConnections("Synth B", 1));
+    EXPECT_TRUE(connectedOnlyTo({ "Keys A", "Synth B" }));
 
     EXPECT_TRUE(engine->MIDIClosePorts());
     for (const auto* name : { "Keys A", "Keys B", "Synth A", "Synth B" })
         EXPECT_TRUE(sequencer.waitForConnections(name, 0)) << name;
+}
+
+TEST_F(PortMode, ReopensOnlyTheSideAskedFor)
+{
+    startPortMode(0, 0);
+    ASSERT_TRUE(connectedOnlyTo({ "Keys A", "Synth A" }));
+
+    // Both indices change before either side reopens, so a side that reopened unasked would turn
+    // up at its B device.
+    app.setMIDIPorts(1, 1);
+    EXPECT_TRUE(engine->MIDIReopenPorts(true, false));
+    EXPECT_TRUE(connectedOnlyTo({ "Keys B", "Synth A" }));
+    EXPECT_TRUE(engine->MIDIReopenPorts(false, true));
+    EXPECT_TRUE(connectedOnlyTo({ "Keys B", "Synth B" }));
+
+    app.setMIDIPorts(0, 0);
+    EXPECT_TRUE(engine->MIDIReopenPorts(true, true));
+    EXPECT_TRUE(connectedOnlyTo({ "Keys A", "Synth A" }));
 }
 
 TEST_F(PortMode, RelaysBetweenTheChosenDevicesAndThePeer)
@@ -198,6 +228,25 @@
     // from a dead input.
     ASSERT_TRUE(sequencer.feed("Keys A", { 0x90, 0x31, 0x31 }));
     EXPECT_EQ(receive(peer, 3), (Bytes { 0x90, 0x31, 0x31 }));
+}
+
+TEST_F(PortMode, AReopenOfTheOutputAloneKeepsTheQueue)
+{
+    startPortMode();
+    ASSERT_TRUE(sequencer.waitForConnections("Keys A", 1));
+    ASSERT_TRUE(sequencer.feed("Keys A", { 0x90, 0x30, 0x30 }));
+    // The note has to be in the queue before the reopen. If it arrived later, the test would pass
+    // even if the reopen emptied the queue.
+    letMIDIArrive();
+    app.setMIDIPorts(0, 1);
+    ASSERT_TRUE(engine->MIDIReopenPorts(false, true));
+    ASSERT_TRUE(connectedOnlyTo({ "Keys A", "Synth B" }));
+    // The input was not touched, so it goes on filling the same queue.
+    ASSERT_TRUE(sequencer.feed("Keys A", { 0x90, 0x31, 0x31 }));
+
+    ScriptedPeer peer;
+    ASSERT_TRUE(connect(peer));
+    EXPECT_EQ(receive(peer, 6), (Bytes { 0x90, 0x30, 0x30, 0x90, 0x31, 0x31 }));
 }
 
 TEST_F(PortMode, AnOutputThatCannotBeOpenedLeavesTheInputRelayingAlone)
@@ -226,6 +275,33 @@
         EXPECT_TRUE(sequencer.bytesSentTo(name).empty()) << name;
 }
 
+TEST_F(PortMode, AnOutputThatFailsToReopenCanBeOpenedLaterBesideTheInput)
+{
+    startPortMode(0, 0);
+    ASSERT_TRUE(connectedOnlyTo({ "Keys A", "Synth A" }));
+    ScriptedPeer peer;
+    ASSERT_TRUE(connect(peer));
+
+    app.setMIDIPorts(0, 2);
+    EXPECT_FALSE(engine->MIDIReopenPorts(false, true));
+    EXPECT_EQ(countOf("MidiOutput::openDevice FAILED!"), 1u);
+    EXPECT_TRUE(connectedOnlyTo({ "Keys A" }));
+
+    EXPECT_TRUE(engine->MIDIReopenPorts(true, false)) << "the result is about the side asked for";
+    ASSERT_TRUE(connectedOnlyTo({ "Keys A" }));
+    const Bytes fromKeys { 0x90, 0x3c, 0x7f };
+    ASSERT_TRUE(sequencer.feed("Keys A", fromKeys));
+    EXPECT_EQ(receive(peer, fromKeys.size()), fromKeys);
+
+    app.setMIDIPorts(0, 1);
+    EXPECT_TRUE(engine->MIDIReopenPorts(false, true));
+    EXPECT_TRUE(connectedOnlyTo({ "Keys A", "Synth B" }));
+    const Bytes fromPeer { 0x90, 0x3e, 0x7f };
+    ASSERT_TRUE(peer.send(fromPeer));
+    EXPECT_TRUE(sequencer.waitForBytesSentTo("Synth B", fromPeer.size()));
+    EXPECT_EQ(sequencer.bytesSentTo("Synth B"), fromPeer);
+}
+
 TEST_F(PortMode, AnInputThatCannotBeOpenedLeavesTheOutputRelayingAlone)
 {
     // The mirror case: no input at index 2, and the output at index 1 opens.
@@ -244,6 +320,30 @@
     // Closing reports success although only the output was open.
     EXPECT_TRUE(engine->MIDIClosePorts());
     EXPECT_TRUE(pumpUntil([&] { return sequencer.connections("Synth B") == 0; }));
+}
+
+TEST_F(PortMode, AnInputThatFailsToReopenCanBeOpenedLaterBesideTheOutput)
+{
+    startPortMode(0, 0);
+    ASSERT_TRUE(connectedOnlyTo({ "Keys A", "Synth A" }));
+    ScriptedPeer peer;
+    ASSERT_TRUE(connect(peer));
+
+    app.setMIDIPorts(2, 0);
+    EXPECT_FALSE(engine->MIDIReopenPorts(true, false));
+    EXPECT_EQ(countOf("MidiInput::openDevice FAILED!"), 1u);
+    EXPECT_TRUE(connectedOnlyTo({ "Synth A" }));
+    const Bytes fromPeer { 0x90, 0x3e, 0x7f };
+    ASSERT_TRUE(peer.send(fromPeer));
+    EXPECT_TRUE(sequencer.waitForBytesSentTo("Synth A", fromPeer.size()));
+    EXPECT_EQ(sequencer.bytesSentTo("Synth A"), fromPeer);
+
+    app.setMIDIPorts(1, 0);
+    EXPECT_TRUE(engine->MIDIReopenPorts(true, false));
+    ASSERT_TRUE(connectedOnlyTo({ "Keys B", "Synth A" }));
+    const Bytes fromKeys { 0x90, 0x3c, 0x7f };
+    ASSERT_TRUE(sequencer.feed("Keys B", fromKeys));
+    EXPECT_EQ(receive(peer, fromKeys.size()), fromKeys);
 }
 
 TEST_F(PortMode, MessagesCutAcrossReadsReachTheDeviceWhole)
@@ -349,6 +449,25 @@
     EXPECT_EQ(sequencer.bytesSentTo("Synth A"), note);
 }
 
+TEST_F(PortMode, AReopenOfTheInputAloneKeepsAHalfMessage)
+{
+    startPortMode();
+    ScriptedPeer peer;
+    ASSERT_TRUE(connect(peer));
+    // As soon as the clock is at the device, the relay holds the start of the SysEx.
+    ASSERT_TRUE(peer.send({ 0xf0, 0x7e, 0x7f, 0xf8 }));
+    ASSERT_TRUE(sequencer.waitForBytesSentTo("Synth A", 1));
+    app.setMIDIPorts(1, 0);
+    ASSERT_TRUE(engine->MIDIReopenPorts(true, false));
+    ASSERT_TRUE(connectedOnlyTo({ "Keys B", "Synth A" }));
+
+    // The output was not touched, so these bytes complete the SysEx begun before the reopen.
+    ASSERT_TRUE(peer.send({ 0x06, 0x01, 0xf7 }));
+    const Bytes expected { 0xf8, 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
+    EXPECT_TRUE(sequencer.waitForBytesSentTo("Synth A", expected.size()));
+    EXPECT_EQ(sequencer.bytesSentTo("Synth A"), expected);
+}
+
 TEST_F(PortMode, AReopenForgetsAHalfMessage)
 {
     startPortMode();
